The text fit asks whether a run of human-readable text is at most a given width at a given pixel size. A size shaped earlier can already settle that question when the run surely fits. When the run is clearly too wide, the code still shapes every run at the new size just to say no. Shaping is the expensive part, and a fit that steps through sizes that are too large pays for it each time. For runs of printable ASCII, a clear "too wide" should also come from a size shaped earlier. The answers themselves must not change.

In `CodeTextRuns::widthAtMost`, the loop over `lines_` asks each line already shaped for `widthBoundAt(pixels)` and returns true when that bound is within `limit`. A bound above `limit` decides nothing, so the function ends in `at(pixels)[run].extent().width <= limit`, which has the run shaped at the new size. That is right for close calls but wasteful for hopeless ones. The barcode elements call this with the space they have, such as `span - 2`, and leave a size when the answer is no, so the rejected sizes are probably the ones that cost most.

The bound is not a loose guess, though. It is built from the real advances and boxes at the target size, plus a kerning slack of 2.0 / 64 per glyph and a few rounding allowances. If I can say how far the bound may lie above the true extent, the same number also gives a floor, and a floor at or above `limit` is a sure no. A separate lower-bound method on `CodeTextLine` would be the more obvious shape, but it would need a new member declared in the header. Working from the existing bound keeps the change inside this file, at the price of a floor that is a little lower than a direct computation would give.

The excess has two parts. Each pen position lies between `least` and `most`, which drift apart by twice the slack per glyph. That drift can enter once at the ink's left edge and once at the right edge or the advance, which makes four slacks per glyph. The rest is rounding: the half pixels for the advance and the left edge, the whole pixel added to `inkRight`, the `std::ceil` calls, and the final `+ 1`. Followed through both branches of `right`, these come to less than 5 pixels. I use 6, because at a tiny size a glyph whose advance rounds to nothing could be left out of the measured ink while the bound still counts its box.

The per-glyph part needs a glyph count, which `CodeTextRuns` does not have, but it does have the text. For printable ASCII there is at most one glyph per character, since a ligature only lowers the count, and no character is a combining mark with no advance of its own. For other text neither assumption is safe, so the helper returns `nullopt` and such runs are shaped as they are today. The slack moves to a shared constant, `KerningSlack`, so that the bound and its excess cannot drift apart.

Take a run of 12 ASCII characters whose bound at the asked size is 120, with a limit of 100. Today 120 is above 100, so unless another shaped size gives a fitting bound, the run is shaped at that size only to be rejected. With the excess, 6 plus 12 times 4/32 is 7.5, so the extent is more than 112.5 and the answer is false at once. With a limit of 115 the floor of 112.5 does not reach it, so the loop goes on and the run is shaped if no other size decides.

The comparison can be `>=` because the extent is strictly greater than the floor: a floor equal to the limit already means the run is too wide. One index needs care, because `texts_` may be empty while `lines_` holds a line for an empty text. `widthBoundAt` returns `nullopt` when `shaped_` is empty, so I read `texts_[run]` only after a bound exists.

The floor rests on the same premise as the bound, namely that kerning scales between sizes within the slack in either direction. I add no new assumption about the font engine, but the lower side now matters as much as the upper one. The comment at the rounding allowances therefore has to say that the excess depends on them, because anyone who widens an allowance must widen the excess too.

A test should compare `widthAtMost` with the extent of a line freshly shaped at the asked size, over pairs of sizes and limits just below, at and just above that extent. Kerned pairs, a ligature such as "fi", a long digit string and a run with a non-ASCII character are the useful texts. It should also cover a `CodeTextRuns` without texts after a first size has been shaped.

@@ -264,13 +264,20 @@
     extent_.width = right - extent_.left;
 }
 
+namespace {
+
+// What one glyph's kerning may differ by, either way, between a size shaped and the same kerning
+// scaled from another size. Each value may round by 1/128 pixel either way at either size; twice that
+// covers both.
+constexpr qreal KerningSlack = 2.0 / 64;
+
+} // namespace
+
 std::optional<std::int32_t> CodeTextLine::widthBoundAt(std::int32_t pixels) const {
     if (fallback_ || shaped_.empty() || pixels_ <= 0)
         return std::nullopt;
     const std::shared_ptr<CodeTextFace> face = facesOfThisThread().at(pixels);
     const qreal scale = static_cast<qreal>(pixels) / pixels_;
-    // Each kerning value may round by 1/128 pixel either way at either size; twice that covers both.
-    constexpr qreal Slack = 2.0 / 64;
     // The least and the most each pen position can be there, and the ink's extremes from them.
     qreal least = 0;
     qreal most = 0;
@@ -283,10 +290,11 @@
         inkLeft = std::min(inkLeft, least + mask.boxLeft);
         inkRight = std::max(inkRight, std::ceil(most + mask.boxLeft) + mask.boxWidth);
         const qreal step = mask.advance + glyph.kerning * scale;
-        least += step - Slack;
-        most += step + Slack;
+        least += step - KerningSlack;
+        most += step + KerningSlack;
     }
     // The extent rounds the advance, the ink's left edge and its width by half a pixel each at most.
+    // boundExcess below counts on these allowances: widen it along with them.
     const qreal right = std::max(most + 0.5, inkRight + 1);
     const qreal left = std::min<qreal>(0, inkLeft - 0.5);
     return static_cast<std::int32_t>(std::ceil(right - left)) + 1;
@@ -355,6 +363,27 @@
     }
 }
 
+namespace {
+
+// How many pixels widthBoundAt's bound for the text may lie above the extent the text really has at
+// that size: the extent is always more than the bound less this. nullopt where that is not known.
+std::optional<double> boundExcess(const QString& text) {
+    // Printable ASCII shapes to one glyph a character at most, each with an advance of its own. Other
+    // text may hold marks without one, whose boxes the bound counts and the extent does not.
+    const bool printableAscii = std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.unicode() >= 0x20 && character.unicode() <= 0x7E;
+    });
+    if (!printableAscii)
+        return std::nullopt;
+    // The bound's and the extent's roundings come to less than 5 pixels together; one is to spare for
+    // glyphs so small that their advance rounds to nothing.
+    constexpr double Rounding = 6;
+    // The least and the most pen position part by two slacks a glyph, at the line's either end.
+    return Rounding + 4 * KerningSlack * static_cast<double>(text.size());
+}
+
+} // namespace
+
 const std::vector<CodeTextLine>& CodeTextRuns::at(std::int32_t pixels) {
     for (const std::vector<CodeTextLine>& lines : lines_) {
         if (lines.front().pixels() == pixels)
@@ -375,8 +404,14 @@
     }
     for (const std::vector<CodeTextLine>& lines : lines_) {
         const std::optional<std::int32_t> bound = lines[run].widthBoundAt(pixels);
-        if (bound && *bound <= limit)
+        if (!bound)
+            continue;
+        if (*bound <= limit)
             return true;
+        // Only a run with glyphs has a bound, so the run's text is there.
+        const std::optional<double> excess = boundExcess(texts_[run]);
+        if (excess && *bound - *excess >= limit)
+            return false;
     }
     return at(pixels)[run].extent().width <= limit;
 }
